Upper- and lower-casing leaves the Greek vowels with tonos (ά έ ή ί ό ύ ώ and their capitals) unchanged, so "Αθήνα" becomes "ΑΘήΝΑ". These seven pairs should convert in both directions, so that case conversion and case-insensitive matching work for ordinary Greek words.

`upperCase` shifts Greek by 32 for the ranges 0x3B1–0x3C1 and 0x3C3–0x3CB, and `lowerCase` does the reverse for 0x391–0x3A1 and 0x3A3–0x3AB. The vowels with tonos lie outside these ranges: the small ones are at 0x3AC–0x3AF and 0x3CC–0x3CE, and the capitals are at 0x386, 0x388–0x38A, 0x38C, 0x38E and 0x38F. No condition matches them, so they come back unchanged. Most Greek words carry a tonos, so the gap shows in ordinary text. It also reaches comparisons, because file names are lowercased before they are matched against a pattern, and symbols are looked up by their uppercased name.

Widening the existing ranges would be wrong, because these pairs are not 32 codes apart. The distance is 38 for ά, 37 for έ ή ί, 64 for ό and 63 for ύ ώ. The alternating-letter rule does not suit them either, since capital and small letter are not neighbours. I therefore give each function four explicit conditions next to its other fixed shifts, with the same distances subtracted in `upperCase` and added in `lowerCase`. The three non-letter codes between the capitals, 0x387 being a punctuation mark and 0x38B and 0x38D being empty, must not be caught, which is why the ranges stay split.

For ή, 0x3AE, `upperCase` gives 0x3AE today and will give 0x3AE - 37 = 0x389, which is Ή. For Ώ, 0x38F, `lowerCase` gives 0x38F today and will give 0x38F + 63 = 0x3CE, which is ώ. ΐ and ΰ have no single-code capital, so they stay as they are, and final sigma keeps its present treatment.

A test should check all seven pairs in both directions, and check that 0x387, 0x38B, 0x38D, 0x390 and 0x3B0 remain unchanged. One visible consequence is that two symbols differing only in the case of such a vowel will probably become the same symbol, as already happens with unaccented Greek letters.

@@ -129,6 +129,13 @@
     if ((isIn(c, 0xE0, 0xFE) && c != 0xF7) || isIn(c, 0x3B1, 0x3C1) || isIn(c, 0x3C3, 0x3CB) ||
         isIn(c, 0x430, 0x44F))
         return c - 32;
+    // The Greek vowels with tonos share no common distance: ά has its capital 38 codes below,
+    // έ ή ί have theirs 37 below, ό 64 below, and ύ ώ 63 below. ΐ (0x390) and ΰ (0x3B0) have no
+    // capital of a single code and are left as they are.
+    if (c == 0x3AC) return 0x386;
+    if (isIn(c, 0x3AD, 0x3AF)) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (isIn(c, 0x3CD, 0x3CE)) return c - 63;
     // ѐ–џ at 0x450–0x45F have their capitals 80 codes below, at 0x400–0x40F.
     if (isIn(c, 0x450, 0x45F)) return c - 80;
     if (c == 0xFF) return 0x178;
@@ -145,6 +152,12 @@
     if ((isIn(c, 0xC0, 0xDE) && c != 0xD7) || isIn(c, 0x391, 0x3A1) || isIn(c, 0x3A3, 0x3AB) ||
         isIn(c, 0x410, 0x42F))
         return c + 32;
+    // Ά, Έ Ή Ί, Ό and Ύ Ώ, by the same distances as in upperCase. The codes between them, 0x387,
+    // 0x38B and 0x38D, are no letters.
+    if (c == 0x386) return 0x3AC;
+    if (isIn(c, 0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (isIn(c, 0x38E, 0x38F)) return c + 63;
     if (isIn(c, 0x400, 0x40F)) return c + 80;
     if (c == 0x178) return 0xFF;
     if (c == 0x130) return 'i';
